The driver import flags identifiers that fail their checks, but it takes CAP, Città and Provincia as they come. A spreadsheet that holds the CAP as a number turns 00184 into 184. A Città cell that also carries the CAP is stored whole as the town, and a two-letter code that the driver card does not offer goes in without remark. The import should warn about a digits-only CAP that is not five digits long, a town that starts with a digit and an unknown province code. These are warnings, not refusals, so the values are still kept and blank cells stay silent.

The import target gives each field a heading, a value kind and, for some fields, a validator whose text becomes a warning on the row. Today txtCap and txtCitta are plain K::Text and txtProv is K::Upper, and none of the three has a validator. The four identifiers do have one, so a mistyped codice fiscale is pointed out, while damage to the address goes into the archive silently. That is at odds with what the import promises in its own header, that nothing is cut, guessed or turned into 0 in silence.

The CAP is the most likely casualty. Many Italian postal codes begin with zero, and a spreadsheet that treats the column as numeric keeps only the number. SheetRead delivers every cell as text, but by then the zeros are already gone: a cell typed as 00184 arrives as "184". Under the present row, txtCap simply takes "184", and nobody learns of it until a letter needs the address.

The Città field has a different weakness. The program's export joins CAP, town and province under the title Città, which is also the title of this import field. A cell such as "20121 Milano MI" therefore matches txtCitta and is short enough to be stored there entire. The import gives no sign that one field now holds three.

For the province, the card fills its box from provinces(), so that list defines which codes the program knows. The import never consults it. K::Upper turns "mi" into "MI", which is right, but "XX" is accepted just as readily. I want the import to use this same list rather than a second copy, so that the two cannot drift apart. I also note this in the comment beside the list, because changing it now affects the import too.

The fix belongs in the existing flag mechanism. Import::Field already has a function pointer that reports what is wrong with a value without refusing it, and that is the right severity here. Refusing a row over its address would reject a driver whose record is otherwise good, and a foreign address can legitimately look odd. Putting the zeros back myself would be a guess, since "184" could also be a typing mistake. Splitting the combined town cell is no better: a validator sees one value and cannot fill the other fields.

For the CAP I judge only values made entirely of the digits 0 to 9. If there are five of them, the validator returns an empty string. With fewer, the warning mentions the leading zeros that may be missing; with more, it says there are too many. So "184" gets the warning about missing zeros, "00184" gets none and "201211" gets the one about excess digits. A code containing letters passes, because it is probably foreign and I have no rule for it. A four-digit foreign code does get a warning, which I accept because the value is kept all the same.

For the town, testing the first character is enough. "20121 Milano MI" is flagged and "Milano" is not. I considered also looking for a province code at the end, which would catch "Milano MI", but several towns are named after the river Po, and PO is a province code too. In a sheet typed in capitals, "ARENA PO" would be flagged although it is correct. A warning that fires on good data soon gets ignored, so I leave that form alone.

Blank cells need care. The three fields are optional, and an empty string is neither in the province list nor safe to call front() on. The shared import code probably skips validators for blank values, but I do not want to depend on that, so each new validator returns an empty string for an empty value. I compare digits against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts. The CAP test uses std::all_of, so the file needs the algorithm header.

Two comments would become false. The one in flagTaxCode says that each validator relies on an IdentifierChecks test, which will hold for the four identifier validators but not for the new ones. The one above the import table says that the four identifier fields carry the validators above it. Both have to be corrected. The captions, the required fields, the value kinds and the alternative titles in the three rows stay as they are, so column matching and the stored values do not move.

Tests should pin the CAP values "184", "00184" and "201211" and one with letters, the towns "20121 Milano MI" and "Milano", and the provinces "MI" and "XX". A blank in each of the three columns should give no warning. The flagged rows should still be accepted with their values unchanged. It is also worth running every entry of provinces() through the import, since none of them may ever be flagged.

@@ -9,6 +9,8 @@
 
 #include "core/ArchiveFile.h"
 #include "drivers/IdentifierChecks.h"
+
+#include <algorithm>
 
 namespace DriverRecord {
 
@@ -45,7 +47,8 @@
 const QStringList &provinces()
 {
     // Built once by splitting one literal on single spaces into two-letter codes, the same width
-    // as txtProv.
+    // as txtProv. The card offers these codes and the import warns about any other, so a code
+    // added here is known to both.
     static const QStringList p = QStringLiteral(
         "AG AL AN AO AP AQ AR AT AV BA BG BI BL BN BO BR BS BT BZ CA CB CE CH CI CL CN CO CR CS CT CZ EE EN FC FE FG FI FM FO "
         "FR GE GO GR IM IS KR LC LE LI LO LT LU MB MC MD ME MI MN MO MS MT NA NO NU OG OR OT PA PC PD PE PG PI PN PO PR PT PU "
@@ -144,9 +147,10 @@
 
 QString flagTaxCode(const QString &v)
 {
-    // Each validator returns an empty string when its IdentifierChecks test returns Valid, and a
-    // warning for any other verdict, a wrong length included; the check dialogs, by contrast,
-    // leave a wrong length open for correction.
+    // Each of the four identifier validators returns an empty string when its IdentifierChecks
+    // test returns Valid, and a warning for any other verdict, a wrong length included; the check
+    // dialogs, by contrast, leave a wrong length open for correction. The address validators
+    // after them have rules of their own.
     return IdentifierChecks::checkTaxCode(v) == IdentifierChecks::TaxCodeVerdict::Valid
                ? QString()
                : QStringLiteral("Il codice fiscale non supera il controllo.");
@@ -167,6 +171,35 @@
 {
     return IdentifierChecks::checkIban(v) == IdentifierChecks::IbanVerdict::Valid ? QString()
                                                                                   : QStringLiteral("L'IBAN non supera il controllo.");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+QString flagCap(const QString &v)
+{
+    // A spreadsheet that holds the CAP as a number drops its leading zeros: 00184 arrives as 184.
+    // Only a value made of digits alone is judged; a foreign code with letters passes.
+    if (v.isEmpty() || v.size() == 5 || !std::all_of(v.cbegin(), v.cend(), isAsciiDigit))
+        return QString();
+    return v.size() < 5 ? QStringLiteral("Il CAP ha meno di cinque cifre: forse mancano gli zeri iniziali.")
+                        : QStringLiteral("Il CAP ha pi\u00f9 di cinque cifre.");
+}
+QString flagCity(const QString &v)
+{
+    // The export joins CAP, town and province in one column under the title of this field, and
+    // such a cell would be stored whole as the town.
+    return v.isEmpty() || !isAsciiDigit(v.front())
+               ? QString()
+               : QStringLiteral("La citt\u00e0 comincia con una cifra: forse contiene anche il CAP.");
+}
+QString flagProvince(const QString &v)
+{
+    // The codes the card offers are the ones the program knows.
+    return v.isEmpty() || provinces().contains(v)
+               ? QString()
+               : QStringLiteral("La sigla della provincia non \u00e8 tra quelle previste.");
 }
 
 } // namespace
@@ -176,8 +209,8 @@
     using K = Import::Kind;
     // Every layout field except the six lblFile and lblDesc ones appears, each with a heading, a
     // value kind and optionally a bool and alias headings; the bool is true only for
-    // txtConducente, txtMarca, txtModello and txtTarga, and the four identifier fields carry the
-    // validators above.
+    // txtConducente, txtMarca, txtModello and txtTarga. The four identifier fields and txtCap,
+    // txtCitta and txtProv carry the validators above, which warn about a value but keep it.
     static const Import::Target t{
         &layout(),
         {
@@ -185,9 +218,9 @@
             {"txtPatenti", "Patenti di guida", K::Text, false, {QStringLiteral("Patenti"), QStringLiteral("Patente")}},
             {"txtRecapito", "Recapito preferenziale", K::Text, false, {QStringLiteral("Recapito")}},
             {"txtVia", "Via / Piazza e numero civico", K::Text, false, {QStringLiteral("Via e numero civico"), QStringLiteral("Indirizzo")}},
-            {"txtCap", "CAP", K::Text},
-            {"txtCitta", "Citt\u00e0", K::Text},
-            {"txtProv", "Provincia", K::Upper, false, {QStringLiteral("Prov")}},
+            {"txtCap", "CAP", K::Text, false, {}, &flagCap},
+            {"txtCitta", "Citt\u00e0", K::Text, false, {}, &flagCity},
+            {"txtProv", "Provincia", K::Upper, false, {QStringLiteral("Prov")}, &flagProvince},
             {"txtCompensi", "Compensi pattuiti", K::Text, false, {QStringLiteral("Compensi")}},
             {"txtTelCasa", "Tel. casa", K::Text},
             {"txtTelUff", "Tel. ufficio", K::Text},
